A sub-query condition that refers to a column of an enclosing HAVING, or of an enclosing select list that aggregates, is always refused as an unsupported feature. That is misleading when the enclosing query does not group by the column, because the query is then wrong and the user should correct it. Such a reference should raise the existing non-grouping column error, naming the column. References that the enclosing grouping does provide, directly or as part of a grouping expression, should still be refused as unsupported. If one operand holds both kinds, the non-grouping error should win.

AECheckOuterReferences walks one operand, skips nested sub-queries and looks at each column that is an outer reference. If the resolved scope is building its HAVING, or its select list while it has aggregation, the function calls AEThrowFeatureNotSupported at once. It never asks whether the enclosing query groups by that column, so two different situations get the same answer. One is a valid query that the engine does not build yet, and the other is a query that breaks the grouping rule.

Take an outer query over t1 with GROUP BY a and HAVING EXISTS (SELECT 1 FROM t2 WHERE t2.x = t1.c). The operand t1.c is an outer reference and the outer clause is AE_QS_HAVING, so today the user gets the feature refusal. No later support for grouping would make this query correct, since c has no single value per group. With the new check, t1.c is not found among the grouping expressions and SE_ERR_NON_GROUPING_COL is raised with the column's log string. If the condition reads t2.x = t1.a instead, the column is found and the feature refusal stays, which is the honest answer there.

The scope already holds what I need. Its AEQuerySpecInfo offers FindGroupingExpr, which looks for an equivalent registered grouping expression and changes nothing in the scope. ProxyGroupingExpr on the scope would answer the same question, but it hands out a proxy column, which is a side effect I do not want in a check that ends in an exception. Column equality compares the named relation and the column number, so an outer reference should match the column registered by the enclosing GROUP BY.

Testing the column alone is not enough. With GROUP BY a + b, a sub-query may use t1.a + t1.b, and neither column is a grouping expression by itself although the sum is one. So I start at the column and climb through the parents until the operand's root, testing every value expression on the way. For t1.a the first test fails and the test on the sum succeeds, so this query keeps the feature refusal. If the sub-query uses only t1.a, nothing on the path matches and the non-grouping error is correct. The climb stops at the operand because the nodes above it belong to the predicate. It also relies on the parent links being set within a built operand, which is probably so but worth confirming with the sum case.

An operand can contain both kinds of reference, for example t1.a + t1.c under GROUP BY a. If the first reference decided, the result would depend on the order of the terms: a first would give the feature refusal, and c first would give the grouping error. I therefore only remember in a local flag that a provided reference was seen, and raise the feature refusal after the walk. A non-grouping column still throws immediately. This makes the non-grouping error win within one operand, while separate operands are still judged in the order in which they are processed.

The registration of references into a select list without aggregation keeps its condition. It becomes the else branch of the grouping test, so a scope that needs its grouping read is still never registered with. Because the walk now goes on after a provided reference, a later reference to another enclosing select list can be registered before the refusal is thrown. The condition is rejected in that case anyway, and the present code can also register one reference and then refuse the next.

DefaultVisit already raises SE_ERR_NON_GROUPING_COL with a node's log string. I move that throw into a small helper and use it in both places, so the error has one form in this pass. The key behind it, NonGroupingColInSelList, speaks of the select list even when the enclosing clause is HAVING. I accept that, because a new message would need a new row in the error table or would have to be raised from its key alone as a general error, and the column named in the message is what the user needs.

One assumption still has to be checked. If the enclosing query places the sub-query inside an aggregate's argument, a non-grouping column would be legitimate there, and the scope's current clause does not tell the two cases apart. The builder probably refuses a sub-query in that position before this pass matters. Either way such a query under an aggregating scope fails today too, so only the error text could differ.

Tests should pin the error for a grouped column, a non-grouped column and a matching grouping expression, each under HAVING and under an aggregating select list. An aggregating select list without GROUP BY has no grouping expressions, so any reference to its columns should give the non-grouping error. A mixed operand should be tried with its terms in both orders. Finally, a reference into a plain select list should still appear in GetSelListSubQueryColRefs without any exception.

@@ -3,6 +3,7 @@
 #include "Support/TolvaAbort.h"
 #include "VAZAziruz/AEBuilder/AEBuilderErrors.h"
 #include "VAZAziruz/AEBuilder/AEQueryScope.h"
+#include "VAZAziruz/AEBuilder/AEQuerySpecInfo.h"
 #include "VAZAziruz/AETree/AETreeWalker.h"
 #include "VAZAziruz/AETree/AEValueList.h"
 #include "VAZAziruz/AETree/Boolean/AEBooleanExpr.h"
@@ -15,14 +16,52 @@
 
 namespace {
 
+// Raises "NonGroupingColInSelList" with the node's log string.
+void AEThrowNonGrouping(const AENode& in_node)
+{
+    TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_NON_GROUPING_COL),
+                                    std::vector<tolva_wstring>(1, in_node.GetLogString())));
+}
+
+// Whether a reference into the clause in_outer is building has to read that
+// query's grouping: its HAVING, or its select list once it aggregates.
+bool AENeedsOuterGrouping(const AEQueryScope& in_outer)
+{
+    return (AE_QS_HAVING == in_outer.GetCurrentClause()) ||
+           ((AE_QS_SELECT_LIST == in_outer.GetCurrentClause()) && in_outer.HasAggregation());
+}
+
+// Whether the grouping of in_outer provides in_column: the column, or an
+// expression around it within in_operand, is a grouping expression there.
+bool AEIsProvidedByGrouping(AEColumn* in_column, const AENode* in_operand, AEQueryScope& in_outer)
+{
+    const AEQuerySpecInfo& outerInfo = in_outer.GetQuerySpecInfo();
+    tolva_uint16 position = 0;
+    SharedPtr<AEValueExpr> registered;
+    for (AENode* node = in_column; nullptr != node; node = node->GetParent())
+    {
+        if (node->IsValueExpr() && outerInfo.FindGroupingExpr(node->GetAsValueExpr(), position, registered))
+        {
+            return true;
+        }
+        if (in_operand == node)
+        {
+            break;
+        }
+    }
+    return false;
+}
+
 // The references of one operand, outside its sub-queries, to the columns of
 // enclosing queries. One into an enclosing select list built without
-// aggregation is registered there; one into an enclosing HAVING or
-// aggregating select list would have to read that query's grouping, which
-// the engine does not build yet.
+// aggregation is registered there. One into an enclosing HAVING or
+// aggregating select list is an error when that query's grouping does not
+// provide the column; else it would have to read the grouping, which the
+// engine does not build yet. The error goes before that refusal.
 void AECheckOuterReferences(AENode* in_operand)
 {
     TOLVA_ASSERT(in_operand);
+    bool readsOuterGrouping = false;
     AETreeWalker walker(in_operand);
     while (walker.HasMore())
     {
@@ -42,15 +81,22 @@
             continue;
         }
         AEQueryScope* outer = column->GetQueryScopeResolved();
-        if ((AE_QS_HAVING == outer->GetCurrentClause()) ||
-            ((AE_QS_SELECT_LIST == outer->GetCurrentClause()) && outer->HasAggregation()))
+        if (AENeedsOuterGrouping(*outer))
         {
-            AEThrowFeatureNotSupported();
+            if (!AEIsProvidedByGrouping(column, in_operand, *outer))
+            {
+                AEThrowNonGrouping(*column);
+            }
+            readsOuterGrouping = true;
         }
-        if (AE_QS_SELECT_LIST == outer->GetCurrentClause())
+        else if (AE_QS_SELECT_LIST == outer->GetCurrentClause())
         {
             outer->RegisterSelListSubQueryColRef(column);
         }
+    }
+    if (readsOuterGrouping)
+    {
+        AEThrowFeatureNotSupported();
     }
 }
 
@@ -70,8 +116,7 @@
 void AEBooleanExprOuterRefProcessor::DefaultVisit(AENode* in_node)
 {
     TOLVA_ASSERT(in_node);
-    TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_NON_GROUPING_COL),
-                                    std::vector<tolva_wstring>(1, in_node->GetLogString())));
+    AEThrowNonGrouping(*in_node);
 }
 
 SharedPtr<AEValueExpr> AEBooleanExprOuterRefProcessor::ProcessValue(AEValueExpr* in_expr)
